vezolog listen takes every datagram that reaches its UDP port and passes none of them on. Without a group, the port belongs to this program alone, so another program on the station that wants the same messages gets nothing while the command runs. Please add a repeatable `--forward ADDRESS:PORT` option that sends an unchanged copy of each datagram received to every IPv4 address given. Refuse multicast targets and targets that lead back to the listener as bad arguments. A failing target should be reported without flooding standard error, and must not disturb registration. Describe the option in the usage text.

At present a datagram has one consumer in this command. The loop receives it into `buffer`, hands a `std::string_view` over those bytes to `core.datagram`, and sends back `outcome.reply` if there is one. No copy goes to anybody else. The command line offers no way to ask for one either: `parseOptions` knows the port, group, interface and duration, and any other name reaches the final `else` and fails the parse.

That matters most without a group. The usage text says that the command then listens on 127.0.0.1 at the given port, and that address can be held by one program at a time. A second program that wants the same messages, such as a map or a cluster client, has to wait until this command stops. A multicast group solves this only if the sending program and every receiver can be set up for it.

The need is already recognised elsewhere in the program. `ListenerSettings` has a `forwardTo` list of "host:port" entries that each datagram is sent on to. I could read that list here, but a run that sends nothing today would then start sending as soon as the settings file has entries. This command takes its port and group from its arguments, so an explicit `--forward` fits better, and runs without it keep their present behaviour.

For the parsing I use `wsjtx::parseEndpoint`, which splits "host:port" text. Its declaration does not say how strictly it checks the two halves, so `parseTarget` checks the port range 1 to 65535 itself and requires `inet_pton` to accept the host. A host name such as localhost is therefore refused. That keeps name lookups, which can block, out of the command, and the usage text says that A is an IPv4 address.

Unlike the other options, `--forward` accumulates. The comment above `parseOptions` says that a repeated option replaces the earlier value, which would be false for this one, so the comment has to name the exception. Giving the same target twice sends it two copies. That is what the arguments literally ask for, and I see no reason to build a special rule for it.

The real danger is a loop. If a copy arrives at the listening socket again, it is received and forwarded again, without end. The default case makes this an easy mistake, because the port a user is most likely to type for `--forward` is the one the command itself listens on. `comesBack` exists to catch that, and it only has to look further when the target port equals `o.port`.

What counts as the listener's own address depends on the group. Without one, only the loopback address is bound, so 127.0.0.1 is refused, and so is 0.0.0.0, which the kernel treats as this machine. With a group the socket is bound to every address, so the machine's network addresses lead back as well. Rather than enumerate interfaces, I try to bind a temporary socket to the target address with port 0, which normally succeeds only for an address that this machine holds.

The loop check has to run after all options are read. In `--forward 127.0.0.1:2240 --port 2240` the listening port is still the default when the target is parsed, so an early check would let the target through. Multicast targets are simpler: `parseTarget` refuses them outright. A program that can join a group can do so without this command's help, and a group joined on this machine could bring the copies back in ways that are hard to predict.

Take `--forward 127.0.0.1:2333` with the default port 2237. Today the name is unknown, `parseOptions` returns false and the user gets the usage text. With the option, the target is accepted because 2333 differs from 2237, and each datagram also goes to port 2333. With `--forward 127.0.0.1:2237` the result is still a failed parse, but now because `comesBack` returns true. Adding `--port 2240` to that second command makes it valid.

The copies must not leave through the listening socket `fd`. If they did, their source would be the listening port, and a receiver that answers heartbeats would answer to that port. The answer would then be taken for a client's datagram, answered and forwarded in turn, so two programs could keep each other busy. `Forwarder` has a socket of its own, and whatever is sent back to that socket is never read. Forwarding is therefore one way, which the class comment states.

The copy is sent before `core.datagram` sees the bytes, and it does not depend on what the core makes of them. Another program may use message types that this logbook passes over, so filtering would defeat the purpose. The order also means that a copy does not wait for a log write. In the other direction, `MSG_DONTWAIT` keeps a full send buffer from holding up the registration of contacts.

Send errors need some restraint. The sending program may emit several datagrams a second, and an unreachable network would produce a line for each of them. Each target therefore has a `failing` flag: the first failure in a row is printed with the target's text and the reason, and a later success rearms it. The exit status does not change, because a missed copy loses nothing from the log. A target where no program is listening normally gives no error at all on an unconnected UDP socket.

Ownership stays simple. `Forwarder` closes its socket in its destructor, so the end of `runListen` needs no further cleanup. It is opened before `openSocket` is called, so a failure there can return 1 without a listening socket to close. When there are no targets, `open` creates nothing and `send` loops over an empty list, so a run without the option pays practically nothing for it.

A test should bind two receiving sockets on loopback, pass both as `--forward`, send one datagram and compare the bytes that arrive at each. It should also send something that is not a valid message and expect the same copy. The argument cases worth pinning down, all with status 2, are a missing port, a host name, a multicast address, and the listener's own address with `--port` placed both before and after `--forward`. The same loopback address with a different port must be accepted.

@@ -36,7 +36,10 @@
 constexpr const char *kUsage =
     "usage: vezolog listen DATADIR CALLSIGN [--port P] [--group G [--interface I]] [--for "
     "SECONDS]\n"
-    "       listens on 127.0.0.1:P (default 2237), or joins multicast group G on interface I\n";
+    "               [--forward A:Q]...\n"
+    "       listens on 127.0.0.1:P (default 2237), or joins multicast group G on interface I\n"
+    "       --forward sends a copy of each datagram to IPv4 address A, port Q (not a multicast\n"
+    "       group, nor the listener itself); it may be given more than once\n";
 
 // Written only by the signal handler and read by the receive loop; volatile sig_atomic_t is the
 // type a handler may set and the loop may read.
@@ -55,6 +58,15 @@
     std::string group;
     std::string interfaceName;
     std::optional<int> seconds;
+
+    // Where a copy of each datagram goes.
+    struct Target
+    {
+        std::string name; // as given, for messages
+        sockaddr_in address{};
+        bool failing = false; // the last copy could not be sent
+    };
+    std::vector<Target> forwardTo;
 };
 
 // Narrows parseWholeNumber's result to int; every caller's bounds fit in int, so the cast keeps
@@ -65,9 +77,48 @@
     return value ? std::optional<int>(static_cast<int>(*value)) : std::nullopt;
 }
 
+// The target of one --forward: a unicast IPv4 address and a port, never a host name.
+std::optional<Options::Target> parseTarget(const std::string &text)
+{
+    wsjtx::Endpoint endpoint;
+    if (!wsjtx::parseEndpoint(text, endpoint) || endpoint.port < 1 || endpoint.port > 65535 ||
+        wsjtx::isMulticastGroup(endpoint.host))
+        return std::nullopt;
+    Options::Target target;
+    target.name = text;
+    target.address.sin_family = AF_INET;
+    target.address.sin_port = htons(static_cast<std::uint16_t>(endpoint.port));
+    if (::inet_pton(AF_INET, endpoint.host.c_str(), &target.address.sin_addr) != 1)
+        return std::nullopt;
+    return target;
+}
+
+// True when a copy sent to `to` would reach the listening socket again, and so be forwarded
+// without end.
+bool comesBack(const Options &o, const sockaddr_in &to)
+{
+    if (ntohs(to.sin_port) != o.port)
+        return false;
+    // Without a group only the loopback address is bound; the kernel takes 0.0.0.0 for it.
+    if (o.group.empty())
+        return to.sin_addr.s_addr == htonl(INADDR_LOOPBACK) ||
+               to.sin_addr.s_addr == htonl(INADDR_ANY);
+    // With a group every address of this machine is bound. Those are the ones a socket can
+    // bind, so one is tried on any free port.
+    sockaddr_in probe = to;
+    probe.sin_port = 0;
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const bool own = ::bind(fd, reinterpret_cast<sockaddr *>(&probe), sizeof probe) == 0;
+    ::close(fd);
+    return own;
+}
+
 // Options come as name and value pairs after DATADIR and CALLSIGN. A name without a value, an
-// unknown name, a group that isMulticastGroup rejects or an empty interface fails the parse; a
-// repeated option replaces the earlier value.
+// unknown name, a group that isMulticastGroup rejects, an empty interface or a forward target
+// that parseTarget or comesBack rules out fails the parse. A repeated --forward adds a target;
+// any other repeated option replaces the earlier value.
 bool parseOptions(const Args &args, Options &o)
 {
     for (std::size_t i = 2; i < args.size(); i += 2) {
@@ -88,10 +139,19 @@
             o.seconds = parseNumber(value, 1, 1'000'000'000);
             if (!o.seconds)
                 return false;
+        } else if (name == "--forward") {
+            const auto target = parseTarget(value);
+            if (!target)
+                return false;
+            o.forwardTo.push_back(*target);
         } else {
             return false;
         }
     }
+    // Checked after the loop, because --port and --group may follow --forward.
+    for (const Options::Target &target : o.forwardTo)
+        if (comesBack(o, target.address))
+            return false;
     // An interface alone is refused, because it only chooses where a group is joined.
     return o.interfaceName.empty() || !o.group.empty();
 }
@@ -139,6 +199,50 @@
     return fd;
 }
 
+// Sends copies of datagrams to the --forward targets, one way only. It has a socket of its own,
+// which is never read: an answer sent to the listening socket would pass for a client's datagram.
+class Forwarder
+{
+public:
+    explicit Forwarder(std::vector<Options::Target> targets) : m_targets(std::move(targets)) {}
+    ~Forwarder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Forwarder(const Forwarder &) = delete;
+    Forwarder &operator=(const Forwarder &) = delete;
+
+    // Opens the socket if there is a target; false, with the reason printed, when it cannot.
+    bool open(std::ostream &err)
+    {
+        if (m_targets.empty())
+            return true;
+        m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (m_fd < 0)
+            err << "vezolog: no UDP socket: " << std::strerror(errno) << "\n";
+        return m_fd >= 0;
+    }
+
+    // Never waits for a target. Of several failures in a row only the first is printed.
+    void send(std::string_view bytes, std::ostream &err)
+    {
+        for (Options::Target &t : m_targets) {
+            const bool sent = ::sendto(m_fd, bytes.data(), bytes.size(), MSG_DONTWAIT,
+                                       reinterpret_cast<const sockaddr *>(&t.address),
+                                       sizeof t.address) >= 0;
+            if (!sent && !t.failing)
+                err << "vezolog: cannot forward to " << t.name << ": " << std::strerror(errno)
+                    << "\n";
+            t.failing = !sent;
+        }
+    }
+
+private:
+    std::vector<Options::Target> m_targets;
+    int m_fd = -1;
+};
+
 // Steady-clock milliseconds, so the --for deadline and the core's due times do not move when the
 // wall clock is changed.
 std::int64_t nowMs()
@@ -176,6 +280,10 @@
     importOptions.lotwMark = user.settings.lotwMark;
     importOptions.eqslMark = user.settings.eqslMark;
 
+    // Opened first, so that a failure here leaves no listening socket to close.
+    Forwarder forwarder(o.forwardTo);
+    if (!forwarder.open(err))
+        return 1;
     const int fd = openSocket(o, err);
     if (fd < 0)
         return 1;
@@ -256,8 +364,10 @@
             const ssize_t n = ::recvfrom(fd, buffer.data(), buffer.size(), 0,
                                          reinterpret_cast<sockaddr *>(&from), &size);
             if (n >= 0) {
-                auto outcome = core.datagram(
-                    std::string_view(buffer.data(), static_cast<std::size_t>(n)), nowMs());
+                const std::string_view bytes(buffer.data(), static_cast<std::size_t>(n));
+                // Forwarded whatever it holds: other programs may read what the core drops.
+                forwarder.send(bytes, err);
+                auto outcome = core.datagram(bytes, nowMs());
                 // The core's reply is sent back to the address the datagram came from.
                 if (outcome.reply)
                     ::sendto(fd, outcome.reply->data(), outcome.reply->size(), 0,
